Building the decode lookup tables costs more work than it should. For a byte tree, each of the 256 entries is found by a fresh walk from the root, although most of those walks share their first steps. For a big tree, a recursive fill writes each leaf's entries in strides across two arrays of up to 65536 entries, so neighbouring entries are written at different times. Construct both kinds of table in one pass per bit, in memory order, without recursion or repeated walks. Table contents, decoded values and consumed bits must stay exactly as they are, because decoding depends on them.

There are two lookup tables here, and each is built in its own way. `ByteLookup::Build` loops over all 256 indexes and, for each one, walks the byte tree from node 0 until it meets a leaf or has used 8 bits. `LookupBuilder::Fill` instead recurses through the big tree and, at each leaf or at the width limit, writes every entry whose low `depth` bits equal `prefix`.

The byte version repeats itself. Indexes that agree in their low bits follow the same path for those bits, yet each index starts again at the root. With a tree in which every code has 8 bits, that is 256 walks of 8 steps, or 2048 steps, to visit 255 inner nodes. One such table is small, but the work is plainly redundant.

The big version visits each node at most once, but its writes are scattered. At a width of 16 bits, a leaf at depth 1 writes 32768 entries with a stride of 2, and a leaf at depth 15 writes two entries that lie 32768 positions apart. Each of these writes goes to `table` and to `lengths`, so a long code touches four distant places for one leaf. A photograph's pixel-pair tree has tens of thousands of leaves, so this is the tree where the pattern probably hurts most.

Both tables answer the same question, namely which node is reached after the next few bits, so I want one algorithm for both. A table for `depth + 1` bits follows directly from the table for `depth` bits. If an entry already describes a leaf, the extra bit is not part of its code, and the entry is copied unchanged to the upper half. If it describes an inner node, it is replaced by the entry of the 0-branch in the lower half and that of the 1-branch in the upper half. Pre-order storage makes the 0-branch `n + 1`, and the 1-branch is `one`.

No scratch memory is needed, because the existing entry formats can already represent the intermediate state. In the byte table, an entry without `kByteLeaf` is simply a node index. In the big table, a `kWalkEntry` holds the node index from bit 8 upwards. Both were meant for codes longer than the table is wide, but during construction they serve equally well as a reminder that this prefix still has to be split. After the last doubling, any that remain are exactly the long codes that need them.

I put the loop into a template, `FillLookup`, and let each class supply its format through `Entry`, `IsInner` and `InnerNode`. The alternative is to write the doubling loop twice, which is shorter to read in each place but leaves two copies of the index arithmetic to keep correct. Keeping the recursion and only reordering its writes would not work, since the strides come from visiting the tree leaf by leaf.

A small byte tree shows the equivalence. Take a root whose 0-branch is a leaf of value 5 and whose 1-branch is a leaf of value 9. Today index 0 walks one step and gets 0x8105, index 1 walks one step and gets 0x8109, and the other 254 indexes each walk that one step again. With doubling, entry 0 starts as node index 0, the first round turns entries 0 and 1 into 0x8105 and 0x8109, and seven more rounds only copy them. The 256 results are identical.

For a big tree, take a root with a leaf of value 0x41 at node 1 and an inner node 2 whose leaves, nodes 3 and 4, hold 7 and 9; none of them is a cache slot, and `tableBits` is 2. The present `Fill` writes 0x00410001 to entries 0 and 2, then 0x00070002 to entry 1, then 0x00090002 to entry 3. The new loop starts with 0x40 in entry 0, and after one round holds 0x00410001 and 0x241, where 0x241 means inner node 2 after one bit. The second round copies entry 0 to entry 2 and splits entry 1 into 0x00070002 and 0x00090002. The order of writing differs, but the table does not.

The `lengths` array needs its own step. `Fill` writes `depth` there alongside each entry, and carrying a second array through the generic loop would burden the byte table for nothing. The header defines each length as the entry masked with `kEntryBitsMask`, so one final pass over the finished table derives it. The mask is wide enough, because it covers values up to 31 and the used bits never exceed 16. In the example above, this gives 1, 2, 1, 2, which matches what `Fill` stores.

The intermediate test has to be unambiguous. A leaf's entry in the big table uses bits 0 to 4 for the length and bits 16 to 31 for the value, and a slot entry uses bit 5 and bits 8 to 9. None of them can set bit 6, so `kWalkEntry` identifies inner nodes reliably, whatever the leaf values are. That matters because colour remapping calls `BuildLookup` after it has rewritten leaf values. In the byte table, node indexes stay below 512, so they cannot collide with `kByteLeaf` at 0x8000.

The narrow and deep ends both hold. With `tableBits` at 0, as for a tree that is a single leaf, the loop does not run and entry 0 is the leaf's entry with 0 bits, just as `Fill(0, 0, 0)` produces. For codes longer than 16 bits, the last round leaves walk entries with a length of 16 and the node index above it, again as `Fill` does when it stops at the width. `kZeroByteTree` is the same single-leaf case for the byte table: all 256 entries become 0x8000, which decodes to 0 and consumes no bits.

The cost is that an inner entry is overwritten in place once per level until it is resolved, so a full table can take somewhat more writes in total than today. In exchange, each round reads and writes the lower half and appends to the upper half from front to back. I expect that to be the better trade for a table of 256 KB, but this is reasoning and not a measurement. The benchmark that builds a table through `NewTreeTable` is the place to confirm it.

Outside these two builders, nothing has to follow. `BuildLookup` still constructs a `LookupBuilder` and calls `Build`, so the callers in the decoder and in colour remapping see the same interface. `LeafEntry` keeps its role for leaves, and the new `Entry` only adds the choice between a leaf and an inner node.

Tests should pin down equality with the plain walk rather than the order of construction. `DecodeBig` against `DecodeBigReference`, comparing values and `BitsConsumed`, should cover a single-leaf tree, mixed short and long codes, cache slots, and at least one code longer than 16 bits. A check that every `lengths` entry equals its table entry masked with `kEntryBitsMask` would guard the separate final pass. Leaf byte trees with codes of exactly 8 bits and of more than 8 bits would cover the boundary in `ByteLookup`.

@@ -18,6 +18,36 @@
 // A byte tree that always yields 0 and consumes no bits: stands in for a
 // low- or high-byte tree that the stream never supplied.
 constexpr ByteNode kZeroByteTree[1] = {{0, 0}};
+
+// Fills the 1 << bits entries of a lookup table over the next `bits` bits of
+// the stream, for a tree whose nodes lie in pre-order. The table starts as the
+// root's entry alone and doubles once per bit: the entry of a leaf is copied
+// into the new half, as the added bit is no part of its code; the entry of an
+// inner node gives way to those of its two branches, the 0-branch in the old
+// half and the 1-branch in the new one. Each node is looked at once at most,
+// and both halves are written front to back.
+//
+// Format knows the entries: Entry(n, used) makes the entry of node n reached
+// with `used` bits, IsInner(e) tells whether e stands for an inner node, and
+// InnerNode(e) gives that node's index.
+template <class Node, class Word, class Format>
+void FillLookup(const Node *nodes, unsigned bits, const Format &format, Word *entry)
+{
+    entry[0] = format.Entry(0, 0);
+    for (unsigned depth = 0; depth < bits; ++depth) {
+        const uint32_t half = 1u << depth;
+        for (uint32_t i = 0; i < half; ++i) {
+            const Word e = entry[i];
+            if (!format.IsInner(e)) {
+                entry[half + i] = e;
+                continue;
+            }
+            const uint32_t n = format.InnerNode(e);
+            entry[i] = format.Entry(n + 1, depth + 1);
+            entry[half + i] = format.Entry(nodes[n].one, depth + 1);
+        }
+    }
+}
 
 // A byte tree with a lookup table over the next 8 bits, for the leaf bytes of
 // the big trees (two byte decodes per leaf, tens of thousands of leaves in a
@@ -30,12 +60,7 @@
     void Build(const ByteNode *nodes)
     {
         nodes_ = nodes;
-        for (unsigned i = 0; i < 256; ++i) {
-            unsigned n = 0, used = 0;
-            while (nodes[n].one && used < 8)
-                n = (i >> used++ & 1) ? nodes[n].one : n + 1;
-            entry_[i] = static_cast<uint16_t>(nodes[n].one ? n : kByteLeaf | used << 8 | nodes[n].value);
-        }
+        FillLookup(nodes, 8, *this, entry_);
     }
     uint8_t Decode(BitReader &in) const
     {
@@ -50,6 +75,20 @@
         while (nodes_[n].one)
             n = in.ReadBit() ? nodes_[n].one : n + 1;
         return static_cast<uint8_t>(nodes_[n].value);
+    }
+
+    // The entry format, for FillLookup.
+    uint16_t Entry(uint32_t n, unsigned used) const
+    {
+        return static_cast<uint16_t>(nodes_[n].one ? n : kByteLeaf | used << 8 | nodes_[n].value);
+    }
+    static bool IsInner(uint32_t e)
+    {
+        return !(e & kByteLeaf);
+    }
+    static uint32_t InnerNode(uint32_t e)
+    {
+        return e;
     }
 
 private:
@@ -185,7 +224,21 @@
 public:
     explicit LookupBuilder(BigTree &t) : t_(t) {}
 
-    void Build() { Fill(0, 0, 0); }
+    void Build()
+    {
+        FillLookup(t_.nodes, t_.tableBits, *this, t_.table);
+        for (uint32_t i = 0; i < (1u << t_.tableBits); ++i)
+            t_.lengths[i] = static_cast<uint8_t>(t_.table[i] & kEntryBitsMask);
+    }
+
+    // The entry format, for FillLookup. An inner node's entry is a walk entry:
+    // those left when the table has its full width are the codes longer than it.
+    uint32_t Entry(uint32_t n, unsigned bits) const
+    {
+        return t_.nodes[n].one ? bits | kWalkEntry | n << 8 : LeafEntry(n, bits);
+    }
+    static bool IsInner(uint32_t e) { return (e & kWalkEntry) != 0; }
+    static uint32_t InnerNode(uint32_t e) { return e >> 8; }
 
 private:
     // The entry of leaf n, reached with `bits` bits.
@@ -195,22 +248,6 @@
             if (&t_.nodes[n].value == t_.slot[k])
                 return bits | kSlotEntry | k << 8;
         return bits | uint32_t{t_.nodes[n].value} << 16;
-    }
-
-    // Fills the entries whose low `depth` bits are `prefix`, walking from node n.
-    void Fill(uint32_t n, unsigned depth, uint32_t prefix)
-    {
-        const unsigned bits = t_.tableBits;
-        if (t_.nodes[n].one && depth < bits) {
-            Fill(n + 1, depth + 1, prefix);
-            Fill(t_.nodes[n].one, depth + 1, prefix | 1u << depth);
-            return;
-        }
-        const uint32_t e = t_.nodes[n].one ? depth | kWalkEntry | n << 8 : LeafEntry(n, depth);
-        for (uint32_t i = prefix; i < (1u << bits); i += 1u << depth) {
-            t_.table[i] = e;
-            t_.lengths[i] = static_cast<uint8_t>(depth);
-        }
     }
 
     BigTree &t_;
